The Discogs client promises two size limits: an answer past 16 MiB fails with a text naming that limit, and an address past 64 KiB, query included, fails before anything is sent. The client tests should pin both down. For an oversized answer, check how the failure is reported and that it is not retried. An answer of exactly the limit must still be read. An overlong address must be refused whether the length comes from the URL or the query pairs, while a long but permitted one goes out whole. Ordinary failures must not be reported as oversized.

The client declares two limits, `kDiscogsMaxBodyBytes` for the answer and `kDiscogsMaxAddressBytes` for the address, and a failure carries a `too_large` flag next to its text, its `transient` flag and its status. Callers decide on those fields, so a wrong value there changes what a run does next. I want the tests to state what a caller gets on each side of the answer limit, and what happens when an address is too long.

The nearest existing check is the loop over failures that says whether each may pass. It compares `transient` and requires a text that is not empty, but it does not look at `too_large`. If the client started to set that flag on a plain 404, the loop would still succeed, because `transient` would still be false and the text would still be there. One more expectation in that loop closes this for every row, from refused requests to the time-out.

I considered putting the oversized answer into that same table as another row. The loop builds its client with a limit of 150 ms for the whole request, which suits the delayed row. Moving more than 16 MiB inside 150 ms is likely on loopback, but not certain on a slow or instrumented build, and a time-out there would turn the failure into a transient one. A separate test with the fixture's usual five seconds avoids that dependence on machine speed.

The separate tests need the whole failure and not just its text, which is all that `get` answers. I give the fixture a small helper, `judged`, which calls `discogs_get_judged` against the fixture's fake and accepts optional query pairs. It allows two attempts on purpose: with one attempt, a client that wrongly retried an oversized answer would look correct, whereas with two it shows up as a second logged request.

For the body I need valid JSON of an exact length, so that size is the only thing that can go wrong. A JSON string does this simply: two quotes around a run of letters, so `sized(n)` holds n bytes and a string of n - 2 characters. An object with a padded member would work too, but its length would depend on how the keys are written out. Text that is not JSON would be worse, since it fails for its own reason and would hide an answer limit that is off by one.

The two body cases sit on either side of the boundary. With 16777217 bytes the call must fail: `too_large` is true, the status is 200 because a good answer did arrive, `transient` is false, and exactly one request is logged. With 16777216 bytes the call must succeed and give a string of 16777214 characters. A comparison that used "at least" where it should use "more than" would pass the first case and fail the second.

For the failure text I check only that it contains "16 MiB". The client's contract is that the text names the limit, and the wording around it may reasonably change. In the successful case I compare the length of the string and not its contents, since a mismatch printed by the test framework would otherwise fill the output with megabytes of letters.

The address can grow in more than one way, and a check that measured only part of it would miss some of them. I therefore use three inputs: a URL whose own query holds 65536 letters, a single pair with a value of that size, and 1000 pairs whose values are 100 letters each. The last one matters most, because no single value there is near the limit, while the values together come to 100000 bytes. In all three the filler alone reaches or passes 65536 bytes, so the base address and the parameter names put the total clearly beyond it.

Each refused address must leave the fake's request count at zero, but that count is not enough by itself. A server may reject an overlong request line before it reaches the fake's log, and the count would then be zero although the request was sent. Requiring an empty status settles it, because an answer of any kind would bring a status with it. I also require `too_large` to be false, since that flag describes an answer and here there is none.

A limit that refused too much would satisfy all of these refusals, so there is also a case that must go through. A style of 4000 letters is far longer than a normal filter and well inside 64 KiB, and the logged query has to equal it in full. I do not try an address of exactly 65536 bytes, because the test server probably has a shorter limit of its own for request lines, and the test would then measure the server and not the client.

I leave the recorded sleeps out of the new cases. The declared behaviour covers retries and what is sent, and the request counts already pin those down. A check on pauses would fix a detail that the client does not promise for these two failures. The address refusals sit next to the test for a token that would split the header, as both concern requests that must never leave, and the body cases follow the one about a null body, as they also concern which answers can be read.

The body sizes and the long filler come from the client's own constants, so raising a limit moves those test inputs with it. The literal "16 MiB" is an exception, and I accept that: a change to the limit users are told about should make someone look at the text. The one new include is `<cstddef>`, for the `std::size_t` parameter of `sized`. The cost is two bodies of about 16 MiB held in memory for a short time, which is acceptable for a loopback test, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "discogs/discogs_client.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
         return discogs_get_with_retries(app_, client(timeout), fake_.base() + path, "tok", {}, attempts);
     }
 
+    // Answers the whole failure, not its text alone. With two attempts allowed, an answer that is
+    // retried by mistake shows as a second request.
+    std::expected<gs::base::Json, gs::discogs::DiscogsFailure> judged(const std::string& path,
+                                                                      const gs::http::QueryPairs& query = {}) {
+        return gs::discogs::discogs_get_judged(app_, client(), fake_.base() + path, "tok", query, 2);
+    }
+
     // Hands out a copy made under the lock, so later waits do not change a list that is being
     // compared.
     Sleeps sleeps() {
@@ -64,6 +72,10 @@
 // Discogs: x".
 FakeAnswer status(int code) { return FakeAnswer::json({{"message", "x"}}, code); }
 FakeAnswer ok() { return FakeAnswer::json({{"ok", true}}); }
+// A good answer of exactly `bytes` bytes: one JSON string, its two quotes included in the count.
+FakeAnswer sized(std::size_t bytes) {
+    return FakeAnswer::text(200, '"' + std::string(bytes - 2, 'x') + '"', "application/json");
+}
 
 // With zero attempts there is no last answer to describe, so a general text is returned, and the
 // answer set here is never asked for.
@@ -105,6 +117,44 @@
               "Vuelve a guardarlo en Settings.");
     EXPECT_EQ(fake_.request_count(), 0u);
     EXPECT_TRUE(sleeps_.empty());
+}
+
+// The limit holds for the whole address, so it does not matter which part makes it too long.
+TEST_F(DiscogsClientTest, AnAddressPastTheLimitNeverLeaves) {
+    struct Case {
+        const char* name;
+        std::string path;
+        gs::http::QueryPairs query;
+    };
+    const std::string filler(gs::discogs::kDiscogsMaxAddressBytes, 'x');
+    // In the last case no single value is near the limit, but together they hold 100000 bytes.
+    const Case cases[] = {
+        {"the URL's own query", "/x?style=" + filler, {}},
+        {"one long pair", "/x", {{"style", filler}}},
+        {"many short pairs", "/x", gs::http::QueryPairs(1000, {"style", std::string(100, 'x')})},
+    };
+    fake_.answer("/x", ok());
+    for (const auto& c : cases) {
+        auto result = judged(c.path, c.query);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_FALSE(result.error().text.empty()) << c.name;
+        EXPECT_FALSE(result.error().transient) << c.name;
+        // Any answer, a refusal by the server included, would have brought a status.
+        EXPECT_EQ(result.error().status, std::nullopt) << c.name;
+        // The flag speaks of an answer, and there was none.
+        EXPECT_FALSE(result.error().too_large) << c.name;
+        EXPECT_EQ(fake_.request_count(), 0u) << c.name;
+    }
+}
+
+TEST_F(DiscogsClientTest, ALongAddressWithinTheLimitIsSentWhole) {
+    fake_.answer("/x", ok());
+    const std::string style(4000, 'x');
+    auto result = judged("/x", {{"style", style}});
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    auto logged = fake_.requests();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].query, "style=" + style);
 }
 
 // The wait is held between 15 and 120 seconds, so "5" becomes 15 and "300" becomes 120. A missing
@@ -328,6 +378,8 @@
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().transient, c.transient) << c.name << ": " << result.error().text;
         EXPECT_FALSE(result.error().text.empty()) << c.name;
+        // None of these answers is anywhere near the size limit.
+        EXPECT_FALSE(result.error().too_large) << c.name;
     }
     gs::fakes::RefusingPort refusing;
     auto refused = gs::discogs::discogs_get_judged(app_, client(), refusing.base() + "/x", "tok", {}, 2);
@@ -382,6 +434,28 @@
     auto result = get("/x");
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->is_null());
+}
+
+// One byte past the limit is enough. The answer did arrive, so its status is reported, and asking
+// again would only bring the same body.
+TEST_F(DiscogsClientTest, AnAnswerPastTheSizeLimitFailsWithoutARetry) {
+    fake_.answer("/x", sized(gs::discogs::kDiscogsMaxBodyBytes + 1));
+    auto result = judged("/x");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().too_large);
+    EXPECT_FALSE(result.error().transient);
+    EXPECT_EQ(result.error().status, 200);
+    EXPECT_NE(result.error().text.find("16 MiB"), std::string::npos) << result.error().text;
+    EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+TEST_F(DiscogsClientTest, AnAnswerOfExactlyTheSizeLimitIsRead) {
+    fake_.answer("/x", sized(gs::discogs::kDiscogsMaxBodyBytes));
+    auto result = judged("/x");
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    ASSERT_TRUE(result->is_string());
+    // Only the length is compared, so a failure does not print megabytes.
+    EXPECT_EQ(result->get_ref<const std::string&>().size(), gs::discogs::kDiscogsMaxBodyBytes - 2);
 }
 
 TEST_F(DiscogsClientTest, PausesLongerWhenFewRequestsAreLeft) {
